Every call to surface_height goes through the objects of the nearby chunks twice: once for ramps, and once more for building roofs and garage decks. Both passes cover the same chunks, and callers such as traffic and rockets make these queries while things move, so the second pass is wasted work. A height query should pass over the nearby objects once. The heights it returns must stay exactly as they are, and it must still set g_under_ramp for a car below a ramp. ramp_surface_height must keep working on its own for its direct callers.

surface_height settles the ground and the overpass deck into result, then calls ramp_surface_height, which walks chunk_area_around(x, z, 1) and skips every object that is not KIND_RAMP. Straight afterwards surface_height walks the same area again with a second lambda, which skips everything except KIND_BUILDING and KIND_PARKING_GARAGE. The two walks take identical arguments, so the second one visits exactly the objects that the first has just gone through.

One ring around the centre chunk is a 3 by 3 block, so each query makes eighteen chunk lookups where nine are enough. A chunk holds at most 48 objects, which puts the worst case at 864 object visits instead of 432. Most visits end at the kind test, but the objects still have to be read. Traffic, rockets and the renderer all call surface_height, so the waste is repeated for many points.

The cause is that the ramp test exists only inside the lambda of ramp_surface_height. Nothing else can ask about one ramp; it can only ask about all ramps near a point, and that question brings its own walk. To share a walk, I need the ramp test as a function of a single object. The walk then becomes the caller's business.

So I move the lambda's body into a helper, ramp_candidate, which takes the running best height, the object, the point and the car's height. It follows the pattern of candidate, which also raises a height through a pointer. ramp_surface_height keeps its signature, its own NO_SURFACE start and its own walk, and now only picks out KIND_RAMP and hands each ramp to the helper. It has to stay, because the traffic driving code calls it directly for the point under a car and for points ahead and behind.

I considered letting ramp_surface_height accept a callback for the objects it skips, so that surface_height could hang the roofs and decks on it. That would also give one walk, but the ramp query would then be in charge of surfaces it has nothing to do with. Remembering the result of the chunk lookups between the two walks would save only the lookups, not the second pass over the objects. A helper for one ramp is simpler than both.

Moving the ramp code brings a second duplication into view. The ramp lambda turns the offset from the object by its heading, with c_ and n, and the building and garage lambda does the same with ch and sh. Both compute dx times the cosine minus dz times the sine for one axis, and dx times the sine plus dz times the cosine for the other. I give that rotation one home, offset_in_object, and both users read lx and lz from it.

For ramps, lateral becomes fabsf(lx * k) and along becomes lz * k + length / 2.0f, which are the present expressions with the rotated offset named first. The order of operations is the same, so I expect no change in rounding. The distance checks, 14 units for ramps and 40 for buildings and garages, still come before the sine and cosine, so distant objects stay cheap to reject.

The separate variable top is no longer needed either. Today it starts at NO_SURFACE, gathers roofs and decks, and is compared with result after the walk. Since candidate only ever raises the height it is given, I can pass &result directly. The outcome is the maximum of the same set of heights, whether the maximum is taken in two stages or in one.

That holds only if the reach test does not depend on the running height, and it does not. Both candidate and the ramp test compare y with the surface in question, and they use the best height so far only to decide whether to overwrite it. A ramp that the car can reach but that lies below an earlier roof therefore leaves result alone, and it does not count as a ramp above the car.

The flag deserves the most care. In the ramp code g_under_ramp is set whenever the car's height is not above the ramp surface minus 1.0, whatever the best height is. I keep that branch independent of the best height, because otherwise a deck or roof met earlier in the shared walk could suppress the flag. The flag is still set and never cleared here, so the comment that tells callers to clear it first moves along with the code.

Take a twin ramp with rise 10, top 4 and height 3, standing at the origin with base 2, scale 1 and heading 0, on ground at height 2 with no deck, road or building. At x 0 and z -7 the length is 24, along is 5, h is 1.5 and the surface is 3.5. For a car at y 3, the present code gets 3.5 from ramp_surface_height and raises result from 2 to 3.5. The new walk raises result from 2 to 3.5 directly. For a car at y 2.2, the limit 2.5 is not passed, so both versions leave the height at 2 and set g_under_ramp to 1.

Now add a building whose roof at 6 covers the same point, and a car at y 5.5. Today the ramp lifts result to 3.5, top becomes 6, and the answer is 6. In the shared walk the ramp may come first, which gives 3.5 and then 6, or the building may come first, which gives 6 and then a ramp at 3.5 that fails the comparison. The answer is 6 either way, and the flag stays untouched because 5.5 is well above 2.5.

Objects of other kinds still fall out at once. In the shared lambda, a ramp goes to the helper and returns, and the existing test then rejects everything that is neither a building nor a garage. The roof and deck calls keep their reaches of 1.0 and 0.9 and change only the height they write to. The comment at the top of the file gains a sentence about the single walk, since that is now part of how the query works.

The existing checks on ramp_surface_height compare some results with NO_SURFACE exactly, so they also guard the moved code, including the width margin and the reach limit. Beyond those, a useful test would place a ramp and a building over one point in both slot orders and expect the same height from surface_height. Another would put the car under the ramp surface with a reachable garage deck at the same point, and expect both the deck height and g_under_ramp set to 1. Those are the two places where a shared walk could go wrong without anyone noticing.

@@ -3,7 +3,8 @@
  * surface_height starts from the ground, which has no reach test and so is the fallback, then lets
  * an overpass deck, ramps, roofs, garage decks and roads raise it. A helper that finds nothing
  * returns NO_SURFACE, which loses every comparison with a real height. The ramp helper also writes
- * g_under_ramp, so a height query can have a side effect.
+ * g_under_ramp, so a height query can have a side effect. surface_height meets ramps, roofs and
+ * garage decks in a single walk over the objects near the point.
  */
 #include "world/surface.h"
 
@@ -38,6 +39,14 @@
     return fabsf((x - p[0]) * dz - dx * (z - p[2]));
 }
 
+// The offset of (x, z) from an object, turned into the object's own axes but not scaled.
+void offset_in_object(const WorldObject &o, float x, float z, float *lx, float *lz) {
+    float dx = x - o.x, dz = z - o.z;
+    float c_ = cosf(o.heading), n = sinf(o.heading);
+    *lx = dx * c_ - n * dz;
+    *lz = dx * n + dz * c_;
+}
+
 // With surface 10 and reach 1.5, a car at 8.6 can get onto it and one at 8.4 cannot; a car far
 // above passes the test as well.
 void candidate(float *best, float surface, float y, float reach) {
@@ -54,6 +63,43 @@
     // With 0 floors the deck loop runs no rounds, so a variant outside the table has no decks.
     if (variant < 0 || variant >= GARAGE_VARIANTS) return 0;
     return g_garage_floors[variant];
+}
+
+// Raises best to the surface of ramp o at (x, z) when a car at height y can reach it; when the
+// car is below that surface instead, sets g_under_ramp, whatever best already holds.
+void ramp_candidate(float *best, const WorldObject &o, float x, float z, float y) {
+    if (fabsf(x - o.x) > 14.0f || fabsf(z - o.z) > 14.0f) return;
+    const RampShape &r = RAMP_SHAPES[o.variant & 7];
+    bool twin = (o.variant & 7) == 2;
+    float lx, lz;
+    offset_in_object(o, x, z, &lx, &lz);
+    // The shape's measures are unscaled, so offsets are divided by the scale before they are
+    // compared; a zero or tiny scale is kept out of the division.
+    float k = o.scale <= 0.1f ? 1.0f : 1.0f / o.scale;
+    float lateral = fabsf(lx * k);
+    float length = r.rise + r.top + (twin ? r.rise : 0.0f);
+    float along = lz * k + length / 2.0f;
+    if (lateral > r.width / 2.0f + 0.3f || along < 0.0f) return;
+    float h;
+    if (along < r.rise) {
+        h = along * r.height / r.rise;
+    } else if (along < r.rise + r.top) {
+        h = r.height;
+    } else if (twin && along < 2.0f * r.rise + r.top) {
+        // The far slope of a twin runs back down: rise 10, top 4 and height 3 give (1 - 3/10) * 3
+        // = 2.1 at along 17.
+        h = (1.0f - (along - r.rise - r.top) / r.rise) * r.height;
+    } else {
+        return;
+    }
+    float surface = o.y + h * o.scale;
+    if (y > surface - 1.0f) {
+        if (surface > *best) *best = surface;
+    } else {
+        // The flag is set but never cleared here, so a caller that wants a fresh answer must
+        // clear it before the query.
+        g_under_ramp = 1;
+    }
 }
 
 }  // namespace
@@ -114,39 +160,7 @@
 float ramp_surface_height(float x, float z, float y) {
     float best = NO_SURFACE;
     chunk_area_visit(chunk_area_around(x, z, 1), [&](const WorldObject &o) {
-        if (o.kind != KIND_RAMP) return;
-        if (fabsf(x - o.x) > 14.0f || fabsf(z - o.z) > 14.0f) return;
-        const RampShape &r = RAMP_SHAPES[o.variant & 7];
-        bool twin = (o.variant & 7) == 2;
-        float c_ = cosf(o.heading), n = sinf(o.heading);
-        float dx = x - o.x, dz = z - o.z;
-        // The shape's measures are unscaled, so offsets are divided by the scale before they are
-        // compared; a zero or tiny scale is kept out of the division.
-        float k = o.scale <= 0.1f ? 1.0f : 1.0f / o.scale;
-        float lateral = fabsf((dx * c_ - n * dz) * k);
-        float length = r.rise + r.top + (twin ? r.rise : 0.0f);
-        float along = (dx * n + dz * c_) * k + length / 2.0f;
-        if (lateral > r.width / 2.0f + 0.3f || along < 0.0f) return;
-        float h;
-        if (along < r.rise) {
-            h = along * r.height / r.rise;
-        } else if (along < r.rise + r.top) {
-            h = r.height;
-        } else if (twin && along < 2.0f * r.rise + r.top) {
-            // The far slope of a twin runs back down: rise 10, top 4 and height 3 give (1 - 3/10)
-            // * 3 = 2.1 at along 17.
-            h = (1.0f - (along - r.rise - r.top) / r.rise) * r.height;
-        } else {
-            return;
-        }
-        float surface = o.y + h * o.scale;
-        if (y > surface - 1.0f) {
-            if (surface > best) best = surface;
-        } else {
-            // The flag is set but never cleared here, so a caller that wants a fresh answer must
-            // clear it before the query.
-            g_under_ramp = 1;
-        }
+        if (o.kind == KIND_RAMP) ramp_candidate(&best, o, x, z, y);
     });
     return best;
 }
@@ -158,17 +172,17 @@
     // keeps the ground. With a deck at 8 over lower ground, a car at 6.5 is put on it and one at
     // 6.3 stays below.
     float result = (y > d - 1.6f && g < d) ? d : g;
-    float ramp = ramp_surface_height(x, z, y);
-    if (ramp > result) result = ramp;
-
-    float top = NO_SURFACE;
+    // Ramps, roofs and garage decks each raise the result directly. Whether the car reaches one
+    // depends on y alone, so the order in which the walk meets them does not matter.
     chunk_area_visit(chunk_area_around(x, z, 1), [&](const WorldObject &o) {
+        if (o.kind == KIND_RAMP) {
+            ramp_candidate(&result, o, x, z, y);
+            return;
+        }
         if (o.kind != KIND_BUILDING && o.kind != KIND_PARKING_GARAGE) return;
         if (fabsf(x - o.x) > 40.0f || fabsf(z - o.z) > 40.0f) return;
-        float dx = x - o.x, dz = z - o.z;
-        float ch = cosf(o.heading), sh = sinf(o.heading);
-        float lx = dx * ch - sh * dz;
-        float lz = dx * sh + dz * ch;
+        float lx, lz;
+        offset_in_object(o, x, z, &lx, &lz);
         if (o.kind == KIND_BUILDING) {
             const Model *M = kind_model(KIND_BUILDING, o.variant);
             if (!M || M->roof_top < 0.0f) return;
@@ -178,7 +192,7 @@
             float roof = o.y + M->roof_top * t * hf;
             bool on_x = fabsf(lx - wf * t * M->roof_centre[0]) <= 0.95f * M->roof_half[0] * t * wf;
             bool on_z = fabsf(lz - wf * t * M->roof_centre[1]) <= 0.95f * M->roof_half[1] * t * wf;
-            if (on_x && on_z) candidate(&top, roof, y, 1.0f);
+            if (on_x && on_z) candidate(&result, roof, y, 1.0f);
         } else {
             if (fabsf(lx) > 16.0f || fabsf(lz) > 10.0f) return;
             int floors = garage_floors_of(o.variant);
@@ -190,11 +204,10 @@
                     deck = o.y + (float)(k - 1) * GARAGE_DECK_STEP + (16.0f - lx) * GARAGE_DECK_STEP / 32.0f;
                 else
                     deck = o.y + (float)k * GARAGE_DECK_STEP;
-                candidate(&top, deck, y, 0.9f);
+                candidate(&result, deck, y, 0.9f);
             }
         }
     });
-    if (top > result) result = top;
     float road = road_surface_height(x, z, y);
     return road > result ? road : result;
 }
